Integral formats such as "%d" show the wrong number once a value passes 1e18 in either direction: the value is cut to 1e18, so 1e19 reads as 1000000000000000000. Infinities read the same way, and NaN reads as 0. A dialog should not show a plausible number that is not the value.

Signed formats should write such finite values in full. Unsigned ones should be correct up to the unsigned 64-bit maximum and stop there, with negatives wrapping as today down to -2^63. NaN and infinities should appear as such in any integral format. Flags and width should still apply; a precision need not add leading zeros to values written this way.

VOKDlgFormatNumber turns the double into a long long before it knows whether the conversion is signed or unsigned. That step is roundedForFormat, which returns 0 for NaN and otherwise clamps to plus or minus kLimit, 1e18, before calling llround. The clamp has a sound purpose, because converting a double that is out of range gives no usable integer. The trouble is that its result is then printed as if it were the value.

Take "%d" with 1e19. At present fmin reduces the value to 1e18 and the text is 1000000000000000000, a tenth of the real number, with nothing to show that it was cut. With "%05d" and NaN the present text is 00000. Both look like ordinary readings, which is worse than an ugly one. The limit is also tighter than it has to be: a long long reaches just under 2^63, about 9.22e18, so even 5e18 is cut although the argument could carry it.

Raising kLimit to the edge of long long would fix 5e18, but 1e19 and NaN would still be wrong. A value that no integer argument can hold needs another argument type, and the function already passes a double for floating formats. The conversion "%.0f" writes a whole double in full decimal digits and accepts the same sign, alignment and width flags as "%d". So my plan is to keep the integer path for whatever fits and to rebuild the pattern around ".0f" for the rest. Composing the sign, padding and digits by hand would also work, but it would repeat much of what snprintf does already.

The rounding moves to std::round, which settles halves away from zero just as llround does, so ordinary values keep their text. The result stays a double, and the range check happens on that double. The signed bounds are -2^63 inclusive and 2^63 exclusive, and both are exact as doubles, so the comparison has no rounding trap. NaN fails both comparisons and therefore never reaches the cast. A double that fails the signed check is either non-finite or already a whole number, since doubles of that size have no fractional part. That is why the original value can be passed to the ".0f" pattern without rounding it again.

Unsigned formats need a separate rule. The header lists o, u, x and X as unsigned, and there is no floating conversion that writes a value as a plain octal or hexadecimal integer. Printing decimal digits under "%x" would be read as a different number. I therefore let finite values in all unsigned formats use the real range of unsigned long long and stop at its maximum. With "%u", 1e19 then gives 10000000000000000000 instead of 1000000000000000000, and 2e19 gives 18446744073709551615. Only NaN and the infinities leave the integer path there.

Negative values under an unsigned format are reinterpreted today, so -1 with "%llu" becomes 18446744073709551615. That rule is documented in the code and I keep it. The conversion still goes through long long for negatives, now limited at -2^63 rather than at -1e18. Thus -1 gives the same text as before, while a value such as -5e18 wraps from itself and not from the clamped number. Non-negative values are cast straight to unsigned long long, because the upper half of its range does not fit in a long long.

Rebuilding the pattern has to be careful about the text around the conversion. A checked format may hold "%%" before the conversion, so the search must step over each such pair until it reaches a lone percent sign. The format is known to contain exactly one conversion, so that search ends. Everything before the conversion and after its last character is copied as it stands, and "%%" therefore still prints a single percent sign. To find the end of the flags I want the same flag list that parseConversion uses, so that loop becomes a small helper next to skipLength, and the two readers cannot drift apart.

Two flags do not carry over unchanged. With ".0f" a '#' forces a trailing decimal point, which an integral format must not show, so it is left out. A '0' is ignored by integral conversions when a precision is given, yet a floating conversion would honour it, so it is dropped in that case only. The remaining flags and the width are copied. For "%05d" the pattern becomes "%05.0f", and NaN then prints as nan padded with spaces to width five, because zero padding does not apply to non-finite values.

The precision itself cannot be copied, because it means minimum digits for an integer and decimals for a floating conversion. It is replaced by zero decimals. Finite signed values on this path have at least nineteen digits, so the only loss is leading zeros where the precision asks for more digits than the number has. I accept that for such rare formats rather than add manual padding. The exact spelling of NaN is left to the C library, as it already is when a floating format receives one.

The measuring call and the writing call must use the same pattern and the same argument, so the choice between integer and double is made once, before the lambda. The pattern becomes a std::string that outlives both calls, since a rebuilt one has no other owner. Floating formats still pass the value untouched with their own pattern, and the integer path still uses the checked format as given.

Tests should pin down 1e19 and -1e19 with "%d", and 5e18 as a value that now fits. They should also cover NaN and both infinities with a width, a surrounding "%%", and "%+d" with a large value, where the sign must remain. For unsigned formats I would check 1e19, 2e19 and -1 with "%u", plus 2e19 with "%x", which should give ffffffffffffffff. A few ordinary values such as 2.5 and -2.5 with "%d" should confirm that rounding still gives 3 and -3. If some caller relies on NaN reading as 0, that expectation has to change with this, and it is still worth checking.

@@ -4,12 +4,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 // Cap on a width or precision; a field above it makes parseConversion refuse the whole conversion.
 constexpr int kMaxField = 64;
+
+// Bounds of the integer arguments; as powers of two, both are exact doubles.
+constexpr double kSignedLimit = 9223372036854775808.0;     // 2^63
+constexpr double kUnsignedLimit = 18446744073709551616.0;  // 2^64
 
 // Reads up to three digits; false when the number exceeds kMaxField.
 bool skipField(std::string_view text, std::size_t& at) {
@@ -24,6 +29,10 @@
   return true;
 }
 
+void skipFlags(std::string_view text, std::size_t& at) {
+  while (at < text.size() && std::strchr("-+ #0", text[at]) != nullptr) ++at;
+}
+
 void skipLength(std::string_view text, std::size_t& at) {
   while (at < text.size() && std::strchr("hljztL", text[at]) != nullptr) ++at;
 }
@@ -33,7 +42,7 @@
 bool parseConversion(std::string_view text, std::size_t& at, VOKDlgNumberFormat& out) {
   // start keeps the '%' so the rebuilt text begins with it.
   const std::size_t start = at++;
-  while (at < text.size() && std::strchr("-+ #0", text[at]) != nullptr) ++at;
+  skipFlags(text, at);
   // A '*' width is no digit, so it stays unread and later becomes the conversion character, which
   // neither list accepts.
   if (!skipField(text, at)) return false;
@@ -59,12 +68,44 @@
   return true;
 }
 
-long long roundedForFormat(double value) {
-  constexpr double kLimit = 1e18;  // well inside long long
-  if (std::isnan(value)) return 0;
-  // Clamping before llround keeps it inside long long's range; NaN gives 0 and infinities give
-  // ±1e18.
-  return std::llround(std::fmax(-kLimit, std::fmin(kLimit, value)));
+// Whether a rounded value goes out as the integer argument of a checked integral format.
+bool fitsInteger(const VOKDlgNumberFormat& format, double whole) {
+  // Octal and hexadecimal have no floating counterpart, so unsigned formats keep every finite
+  // value and unsignedArgument limits it.
+  if (format.isUnsigned) return std::isfinite(whole);
+  // NaN fails both comparisons.
+  return whole >= -kSignedLimit && whole < kSignedLimit;
+}
+
+unsigned long long unsignedArgument(double whole) {
+  if (whole >= kUnsignedLimit) return std::numeric_limits<unsigned long long>::max();
+  if (whole >= 0) return static_cast<unsigned long long>(whole);
+  // The long long's bits are reinterpreted, so -1 written with "%llu" becomes
+  // 18446744073709551615.
+  return static_cast<unsigned long long>(static_cast<long long>(std::fmax(-kSignedLimit, whole)));
+}
+
+// Rebuilds a checked integral format to write a double without decimals, so "%+5lld" becomes
+// "%+5.0f". The text around the conversion stays as it is.
+std::string doublePattern(std::string_view text) {
+  // A checked format holds one conversion, so stepping over each "%%" ends at it.
+  std::size_t at = text.find('%');
+  while (text[at + 1] == '%') at = text.find('%', at + 2);
+  const std::size_t flagsStart = ++at;
+  skipFlags(text, at);
+  const std::size_t widthStart = at;
+  skipField(text, at);
+  const bool hasPrecision = text[at] == '.';
+  std::string pattern(text.substr(0, flagsStart));
+  for (const char flag : text.substr(flagsStart, widthStart - flagsStart)) {
+    // '#' would add a decimal point, and integral conversions ignore '0' beside a precision.
+    if (flag != '#' && !(flag == '0' && hasPrecision)) pattern.push_back(flag);
+  }
+  pattern.append(text.substr(widthStart, at - widthStart));
+  pattern.append(".0f");
+  // The old conversion ends with "ll" and one character.
+  pattern.append(text.substr(text.find("ll", at) + 3));
+  return pattern;
 }
 
 }  // namespace
@@ -90,16 +131,17 @@
 }
 
 std::string VOKDlgFormatNumber(const VOKDlgNumberFormat& format, double value) {
-  const char* pattern = format.format.c_str();
-  const long long whole = roundedForFormat(value);
+  const double whole = std::round(value);
+  const bool asInteger = format.integral && fitsInteger(format, whole);
+  const std::string pattern =
+      format.integral && !asInteger ? doublePattern(format.format) : format.format;
   auto write = [&](char* buffer, std::size_t size) {
+    // A value too large for its integer is whole already, so it needs no rounding here.
+    if (!asInteger) return std::snprintf(buffer, size, pattern.c_str(), value);
     if (format.isUnsigned) {
-      // The long long's bits are reinterpreted, so -1 written with "%llu" becomes
-      // 18446744073709551615.
-      return std::snprintf(buffer, size, pattern, static_cast<unsigned long long>(whole));
+      return std::snprintf(buffer, size, pattern.c_str(), unsignedArgument(whole));
     }
-    return format.integral ? std::snprintf(buffer, size, pattern, whole)
-                           : std::snprintf(buffer, size, pattern, value);
+    return std::snprintf(buffer, size, pattern.c_str(), static_cast<long long>(whole));
   };
   // With a null buffer and size 0, snprintf only reports the length it needs.
   const int length = write(nullptr, 0);
